Add half-cent handling to the year-to-date overview figures. Amounts in cents rarely have an exact binary form, so sums that should cancel can leave a tiny remainder. A supplier debt that is fully paid can then still count as payable, and the current ratio becomes an astronomically large number instead of a dash. Revenue, contribution margin, open balances, total assets, equity and last year's revenue should count as zero below half a cent, so ratios dividing by them stay empty. Euro amounts, ratios and percentages that round to zero should also be shown without a minus sign.

The figures are computed in double, and their inputs are amounts in cents. Most cent values have no exact binary representation, so two sums that are equal on paper can differ in the last bit. The present code has one kind of defence, a test against zero such as `b > 0` in `dividirSePositivo`. That test rejects zero, negative and NaN divisors, but it accepts a positive remainder of any size, however meaningless.

Payables show the effect most clearly. Take supplier debts of 0.10 and 0.20, one supplier payment of 0.30, and liquid assets of 1000. The debts add up to 0.30000000000000004, so `contasPagar` comes out as about 5.6e-17 instead of 0. That value passes `b > 0`, and `liquidezCorrente` becomes about 1.8e19. The result is finite, so `razao` prints it in full. With the new lines `contasPagar` is exactly 0, `liquidezCorrente` is empty, and the text is a dash.

The contribution margin has the same weakness. Revenue items of 1.10 and 2.20 add up to 3.3000000000000003, and merchandise of 3.30 leaves about 4.4e-16. Divided by revenue, this gives a margin of about 1.3e-16, which is positive. With fixed costs of 250, `breakEven` is then about 1.9e18 euros. Once the difference counts as zero, the margin is 0 and `breakEven` stays empty, which is what the comment above it already promises for a margin of zero.

I need a limit below which an amount counts as nothing, and half a cent follows from the display. The helpers print two decimals, so a value whose magnitude is under 0.005 reads 0.00 anyway. A much smaller epsilon would catch typical rounding errors, but its size would have to be justified against the size of the sums. Half a cent needs no such argument, and it matches what the user sees: an amount that reads as zero also behaves as zero when something is divided by it.

I considered putting the limit into `dividirSePositivo` and rejected it. That function also divides by `margemContribuicao`, which is a ratio, and half a cent has no meaning for a ratio. A genuine margin of 0.4 % is 0.004 and would wrongly lose its break-even. A limit there would also miss the growth test on `receitaAnoAnterior` and the test on `ativoTotal`, which compare with zero directly. Cleaning the euro amount before it becomes a divisor avoids both problems, and the existing `> 0` and `r == 0` tests keep working as they are written.

For the same reason the margin has to be cleaned in euros, before the division by `r`. `margemEur` holds the difference between revenue and variable costs, and only that difference is compared with half a cent. Revenue of 1000 with variable costs of 996 leaves 4 euros, so the margin stays 0.004 and the break-even is still computed.

Receivables, payables and loans share one shape: a total minus what has been settled, never below zero. A small helper, `saldoEmAberto`, states that rule once and includes the cleaning. The subtraction and the `std::max` with 0.0 are the same as today, so an overpayment still gives 0, and an open balance of half a cent or more keeps its exact value. I do not round to whole cents, because that would alter figures that are fine today and could upset exact comparisons in tests.

Total assets and equity are cleaned as well. `ativoTotal` includes `caixa`, which is itself the result of receipts minus payments, and it is the divisor of `giroAtivo` and `roi`. Equity is assets minus liabilities, and `roe` and `debtEquity` are the figures that divide by it. I leave `caixa` itself untouched, since the other pages that show cash are meant to agree with it to the last bit. Current and prior revenue are cleaned too, because negative items may cancel a year's revenue down to a remainder, and growth would then be measured against almost nothing.

The display has a related gap. `_eur` replaces only an exact zero, so -0.004 still reads "€ -0.00", although the comment there says that such a text must not appear. `razao` has no protection at all, and `fmtPct` keeps the sign of a negative that rounds to zero by its own contract. Other callers may rely on that contract, so I clean the value before passing it to `fmtPct`. With the new lines the three texts for -0.004 are "€ 0.00", "0.00" and "0,00%".

The comparison is strict, so 0.005 itself is kept. The double nearest to 0.005 lies slightly above it and rounds to 0.01, so the limit separates exactly the values that print as zero from those that do not. NaN fails the comparison and is returned as it is, and infinity passes through as well, so the `std::isfinite` checks in `_eur` and `razao` still decide on the dash.

There is a small cost. A genuine sub-cent amount, such as a percentage share of a very small expense, is dropped from these figures as well. A total made of several such amounts could therefore differ by a fraction of a cent from the same total on another page, and in a contrived case the last printed digit could move. I accept this, because amounts are probably entered in whole cents and a ratio based on less than half a cent tells the user nothing.

Tests should pin down the settled supplier case, with `contasPagar` equal to 0 and `liquidezCorrente` empty, and the 1.10 plus 2.20 case with an empty `breakEven`. A payable of 0.01 must still give a ratio, so that the limit does not swallow a real cent. For the helpers, -0.004 should lose its sign in all three texts, while `_eur(-12)` keeps "€ -12.00" and `razao(7.377666)` keeps "7.38". No signature changes, so the overview page needs no adjustment.

@@ -3,6 +3,8 @@
  * runs top to bottom, because later ratios use earlier results: revenue and costs first, then
  * break-even, balance figures, returns, growth and the per-project and per-employee averages.
  * Ratios without a usable divisor stay empty, and the formatting helpers show them as a dash.
+ * Amounts that ratios divide by count as zero below half a cent, so that what rounding leaves of
+ * a cancelled sum is never taken for a divisor.
  */
 #include "planning/visao_geral_figures.h"
 
@@ -16,6 +18,29 @@
 namespace folvarin {
 
 namespace {
+
+// Every value of a smaller size reads 0.00 at the two decimals shown.
+constexpr double kMeioCentimo = 0.005;
+
+double semResiduo(double x)
+{
+    // Most amounts in cents have no exact binary form, so sums that should cancel can leave a
+    // residue: 0.1 + 0.2 - 0.3 gives 5.6e-17. It counts as zero here, and so does a negative zero.
+    // NaN fails the test and is returned as it is.
+    return std::abs(x) < kMeioCentimo ? 0.0 : x;
+}
+
+double saldoEmAberto(double total, double liquidado)
+{
+    // Settling more than the total leaves nothing open, not a negative balance.
+    return std::max(0.0, semResiduo(total - liquidado));
+}
+
+QString duasCasas(double x)
+{
+    // Without the cleaning, -0.004 would read "-0.00".
+    return QString::number(semResiduo(x), 'f', 2);
+}
 
 std::optional<double> dividirSePositivo(double a, double b)
 {
@@ -37,7 +62,9 @@
     auto s = [&y](T t) { return _sumTipo(y, t); };
 
     VisaoGeralFigures f;
-    f.receita = s(T::receita) + s(T::outroProveito);
+    // Negative items can cancel the revenue down to a residue; that counts as no revenue, and the
+    // margins then read 0.
+    f.receita = semResiduo(s(T::receita) + s(T::outroProveito));
     f.pessoal = _pessoalYTD(cliente, ano, mes);
     f.custosOperacionais = s(T::mercadorias) + s(T::fse) + s(T::outroGasto) + f.pessoal;
     f.ebitda = f.receita - f.custosOperacionais;
@@ -49,22 +76,31 @@
     // Payroll and depreciation are wholly fixed, merchandise wholly variable.
     f.custosVariaveis = s(T::mercadorias) + s(T::fse) * pctFseVariavel / 100
                         + s(T::outroGasto) * pctOutrosVariavel / 100;
-    f.margemContribuicao = r == 0 ? 0 : (r - f.custosVariaveis) / r;
+    // Cleaned in euros, before the division: half a cent means nothing for the ratio, and a real
+    // margin of 0.4 % must keep its break-even.
+    const double margemEur = semResiduo(r - f.custosVariaveis);
+    f.margemContribuicao = r == 0 ? 0 : margemEur / r;
     f.custosFixos = f.custosOperacionais + s(T::depreciacao) - f.custosVariaveis;
     // Example: revenue 1000, merchandise 400, external services 200 at 50 %, payroll 100 and
     // depreciation 50 give variable costs 500, margin 0.5 and fixed costs 700 + 50 - 500 = 250, so
-    // break-even is 250 / 0.5 = 500. A margin of zero or less has no break-even.
+    // break-even is 250 / 0.5 = 500. A margin of zero or less has no break-even; revenue of
+    // 1.10 + 2.20 against merchandise of 3.30 is such a margin of zero.
     f.breakEven = dividirSePositivo(f.custosFixos, f.margemContribuicao);
 
-    f.contasReceber = std::max(0.0, r - (s(T::recebimentoClientes) + s(T::recebimentoOutros)));
-    f.contasPagar = std::max(0.0, s(T::dividaFornecedores) - s(T::pagamentoFornecedores));
+    // Example: supplier debts of 0.10 and 0.20 and one payment of 0.30 leave nothing payable, so
+    // the liquidity is empty. Dividing liquid assets of 1000 by the residue would give 1.8e19.
+    f.contasReceber = saldoEmAberto(r, s(T::recebimentoClientes) + s(T::recebimentoOutros));
+    f.contasPagar = saldoEmAberto(s(T::dividaFornecedores), s(T::pagamentoFornecedores));
+    // Not cleaned: cash is the same to the last bit on every page that shows it.
     f.caixa = _cashAtEnd(cliente, ano, mes);
-    f.emprestimos = std::max(0.0, s(T::financiamentoEntrada) - s(T::financiamentoSaida));
+    f.emprestimos = saldoEmAberto(s(T::financiamentoEntrada), s(T::financiamentoSaida));
     f.ativosFinanceiros = _sumTipo(m, T::ativoFinanceiro);
     f.liquidezCorrente = dividirSePositivo(f.caixa + f.contasReceber + f.ativosFinanceiros, f.contasPagar);
-    f.ativoTotal = s(T::ativo) + f.caixa + f.contasReceber + f.ativosFinanceiros;
+    // Total assets and equity are divisors below, and both can cancel down to a residue: the first
+    // through the cash in it, the second when the assets just match the liabilities.
+    f.ativoTotal = semResiduo(s(T::ativo) + f.caixa + f.contasReceber + f.ativosFinanceiros);
     f.passivoTotal = f.emprestimos + f.contasPagar;
-    f.capitalProprio = f.ativoTotal - f.passivoTotal;
+    f.capitalProprio = semResiduo(f.ativoTotal - f.passivoTotal);
     f.giroAtivo = dividirSePositivo(r, f.ativoTotal);
     if (f.ativoTotal > 0) {
         f.roi = f.resultadoLiquido / f.ativoTotal * 100;
@@ -83,7 +119,8 @@
                               - (s(T::pagamentoFornecedores) + s(T::pagamentoOutros) + f.pessoal);
 
     const std::vector<PressupostoItem> anterior = _pressupostosYTD(cliente, ano - 1, mes).toVector();
-    f.receitaAnoAnterior = _sumTipo(anterior, T::receita) + _sumTipo(anterior, T::outroProveito);
+    // Cleaned like this year's revenue, so that growth is not measured against a residue.
+    f.receitaAnoAnterior = semResiduo(_sumTipo(anterior, T::receita) + _sumTipo(anterior, T::outroProveito));
     // Growth stays empty when the earlier year has no revenue, which is also how a year without
     // items ends up.
     if (f.receitaAnoAnterior > 0)
@@ -116,8 +153,8 @@
     // Infinity and NaN show the same dash as an empty figure.
     if (!std::isfinite(x))
         return QString::fromUtf8("—");
-    // A zero result of a subtraction must not read "€ -0.00".
-    return QString::fromUtf8("€ ") + QString::number(x == 0 ? 0.0 : x, 'f', 2);
+    // A subtraction that ends at zero or just below it must not read "€ -0.00".
+    return QString::fromUtf8("€ ") + duasCasas(x);
 }
 
 QString VisaoGeralFigures::eurOuTraco(const std::optional<double> &x)
@@ -129,12 +166,13 @@
 {
     if (!x || !std::isfinite(*x))
         return QString::fromUtf8("—");
-    return QString::number(*x, 'f', 2);
+    return duasCasas(*x);
 }
 
 QString VisaoGeralFigures::pctOuTraco(const std::optional<double> &x)
 {
-    return x ? fmtPct(*x) : QString::fromUtf8("—");
+    // fmtPct keeps the sign of a negative that rounds to zero, so the value is cleaned first.
+    return x ? fmtPct(semResiduo(*x)) : QString::fromUtf8("—");
 }
 
 } // namespace folvarin
